When a shader variant fails to build, the error text from `Build` is hard to act on. The line numbers in a compile log also count the define lines placed after the version line, so they do not match the shader source, and the error does not say which defines were in force.

A compile error should show the offending code beneath each log row that names a line, with its position in the source or in the defines. Compile and link errors should both end with the defines used, if any. The driver's own text should stay intact.

`Compile` takes the GLSL source, finds the end of its first line and inserts `defines` there. With any defines, the driver therefore never compiles the source as its author wrote it, but an assembled string that I know only as `text`. When compilation fails, the error is the stage name, the words " shader: " and the raw log. Every line number in that log refers to `text`, and nothing in the message says so.

The shift equals the number of lines in `defines`, so it changes from one variant to the next. The same mistake in the same source is reported at different numbers, depending on which features are switched on. The message does not include the defines either, so the reader cannot even subtract the shift by hand. The link failure has the second half of this problem: it reports "link: " and the log, but not the variant that failed.

Take a fragment source of six lines: `#version 300 es`, `precision highp float;`, `out vec4 oColor;`, `void main() {`, an indented `oColor = vec4(tint, 1.0);` and a closing brace. The defines are `#define FOG 1` and `#define SHADOWS 1`, each with its newline. The undeclared `tint` is on source line 5 but on line 7 of `text`. If the driver writes "ERROR: 0:7: 'tint' : undeclared identifier", the present error is "fragment shader: " followed by exactly that row, which points past the end of a six-line source.

With the new code the same row is still there, unchanged. Under it comes an indented row reading "source line 5: oColor = vec4(tint, 1.0);", and after that "defines:" with the two define lines. The reader sees the faulty code, its place in the file they will open, and the variant that triggers it.

The obvious alternative is to insert a `#line` directive after the defines so that the driver counts correctly by itself. I decide against it for two reasons. GLSL versions differ on whether the directive numbers the following line with the given value or with one more, so the result would depend on the version line of each source. It would also change the text of every shader that compiles today just to improve the failure path. Working from the log leaves the compiled string exactly as it is.

The work splits into small helpers next to `Compile`. `LoggedLine` extracts a line number from one log row, `LineAt` fetches that line from `text`, `Origin` translates the number back to the source or the defines, and `QuoteSource` walks the log and combines them. `AppendDefines` is separate because the link failure needs it without any quoting: a link log concerns two stages, so a number in it would not say which text it belongs to.

Log formats are up to the driver, so `LoggedLine` has to be modest. `glShaderSource` receives a single string, whose index is 0, and the usual forms are that index followed by the line, as in "0:7" or "0(7)". I accept a 0 that does not continue a longer number, then a colon or an opening parenthesis, then digits. A form such as "0:7(12)" still gives 7, because reading stops at the first character that is not a digit. When a row has no such position, or names line 0, the function returns 0 and the row passes through without a quote. An unfamiliar format therefore loses nothing compared with today.

`Origin` depends on the order that `Compile` establishes: version line, defines, rest of the source. Line 1 stays source line 1. With two define lines, lines 2 and 3 of `text` are define lines 1 and 2, and line 4 is source line 2. A mistake inside a define is thus reported as such instead of being blamed on the shader. Because the two pieces of code now rely on each other, the comment at the insertion should say that the order matters to `Origin` as well.

A few boundaries need care in `LineAt`. Number 0 and a number beyond the last line both give an empty string, and so does a line that holds only spaces or tabs. `QuoteSource` adds nothing for an empty result, so a driver that reports an error at the end of the file does not produce an empty quote. Indentation is stripped because the quote has its own, and the position is already stated in words.

The driver's text has to survive as it is, including its final newline if it has one. `QuoteSource` copies each row and puts back a newline only where the log had one. `AppendDefines` first checks whether the error already ends in a newline, which avoids a blank row before "defines:" when the log is terminated and a joined row when it is not. With empty `defines` it returns at once, so a link failure without defines reads exactly as it does now.

For callers, only the content of `error` after a failed `Build` changes: it can be longer and span more rows. The prefixes "vertex shader: ", "fragment shader: " and "link: " stay at the start. Code that prints the string should be fine, though anything that puts it into a fixed-size box would still have to be checked. The extra work happens only on the failure paths, and the one new include is `<algorithm>`, for counting newlines in the defines.

A test can replace the GL function pointers with fakes that return a chosen log, since `engine::gl` holds plain pointers. It should pin down the example above with its source line 5, a "0(2)" row that must quote define line 1, a row without a position that must stay unquoted, and a number past the end of `text`. It should also check that a compile log with no position and no defines gives the same string as before, and that a link failure lists the defines after the log.

@@ -3,10 +3,12 @@
  * stages with the same defines, so their #ifdef blocks agree, and stores the program only after a
  * good link. Each Set finds its uniform through Location, which caches the answer, then writes to
  * whichever program is current, so Use must come first. Build, Use and Set need a current GL
- * context.
+ * context. When Build fails, its error holds the driver's log, the code that the compile log points
+ * at, and the defines of the variant.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,91 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The line number that one row of a compile log names, or 0 when it names none. Each stage is
+// passed as a single string, so drivers write its index 0 and then the line: "0:14" or "0(14)".
+std::size_t LoggedLine(const std::string& row) {
+    for (std::size_t i = 0; i + 2 < row.size(); ++i) {
+        const bool isIndex = row[i] == '0' && (i == 0 || !IsDigit(row[i - 1]));
+        if (!isIndex || (row[i + 1] != ':' && row[i + 1] != '(')) {
+            continue;
+        }
+        std::size_t number = 0;
+        for (std::size_t j = i + 2; j < row.size() && IsDigit(row[j]); ++j) {
+            number = number * 10 + static_cast<std::size_t>(row[j] - '0');
+        }
+        if (number != 0) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Line `number` of `text`, counted from 1, without its indentation; empty when there is none.
+std::string LineAt(const std::string& text, std::size_t number) {
+    if (number == 0) {
+        return {};
+    }
+    std::size_t begin = 0;
+    for (; number > 1; --number) {
+        begin = text.find('\n', begin);
+        if (begin == std::string::npos) {
+            return {};
+        }
+        ++begin;
+    }
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    begin = std::min(text.find_first_not_of(" \t", begin), end);
+    return text.substr(begin, end - begin);
+}
+
+// Where a line of the compiled text comes from: the defines sit between source lines 1 and 2.
+std::string Origin(std::size_t number, std::size_t defineLines) {
+    if (number > 1 && number <= defineLines + 1) {
+        return "define line " + std::to_string(number - 1);
+    }
+    return "source line " + std::to_string(number > 1 ? number - defineLines : number);
+}
+
+// The compile log, unchanged, with the code of `text` under each row that names a line of it.
+std::string QuoteSource(const std::string& log, const std::string& text,
+                        const std::string& defines) {
+    const auto defineLines =
+        static_cast<std::size_t>(std::count(defines.begin(), defines.end(), '\n'));
+    std::string out;
+    for (std::size_t begin = 0; begin < log.size();) {
+        const std::size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string row = log.substr(begin, end - begin);
+        out += row;
+        const std::size_t number = LoggedLine(row);
+        const std::string code = LineAt(text, number);
+        if (!code.empty()) {
+            out += "\n    " + Origin(number, defineLines) + ": " + code;
+        }
+        if (end < log.size()) {
+            out += '\n';
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Ends an error with the defines of the failed variant; one without defines adds nothing.
+void AppendDefines(std::string& error, const std::string& defines) {
+    if (defines.empty()) {
+        return;
+    }
+    if (error.back() != '\n') {
+        error += '\n';
+    }
+    error += "defines:\n" + defines;
+}
+
 GLuint Compile(GLenum kind, const char* source, const std::string& defines, std::string& error) {
-    // The version line must come first; the defines follow it.
+    // The version line must come first; the defines follow it. Origin relies on this order.
     std::string text = source;
     std::size_t eol = text.find('\n');
     text.insert(eol == std::string::npos ? text.size() : eol + 1, defines);
@@ -36,7 +121,8 @@
         std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(shader, len, nullptr, log.data());
         error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + log.data();
+                " shader: " + QuoteSource(log.data(), text, defines);
+        AppendDefines(error, defines);
         glDeleteShader(shader);
         return 0;
     }
@@ -79,6 +165,7 @@
         std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
         glGetProgramInfoLog(p, len, nullptr, log.data());
         error = std::string("link: ") + log.data();
+        AppendDefines(error, defines);
         glDeleteProgram(p);
         return false;
     }
